Loading a file can fail because of how a system call went, although nothing is wrong with the file. If a signal interrupts the open or the fstat after it, the user gets an I/O error for a readable file. If a signal interrupts the check by name, a folder or FIFO passes it. A very large buffer is also requested in a single read, which some systems refuse outright. Loading should carry on after an interruption and fill large buffers on those systems too. Real errors must keep their present kinds and messages, and a failed load must still leave no descriptor open.

The loading code makes four system calls that can fail: stat in RefuseIfNotRegularFile, open and fstat in the ReadOnlyFile constructor, and read in Read. Only read treats EINTR as a reason to try again. The other three take any failure at face value, so the same harmless event is handled in one place and misreported or ignored in the others.

The open is the clearest case. Suppose a.lvx is a readable regular file on a network or FUSE mount, and a signal handler installed without SA_RESTART runs while open is waiting. Today open returns -1 with errno set to EINTR, which is 4 on Linux, and the constructor calls throwForErrno(path, 4). The load ends with a FileAccessError whose SystemError() is 4, although a second attempt would probably succeed. With the retry in place, open is called again and the constructor continues with the descriptor that it gets.

The stat by name fails in a quieter way. RefuseIfNotRegularFile deliberately lets a path through when stat fails, because the open that follows reports a missing file better. An interrupted stat takes the same route, so a folder passes the check. Inside ReadOnlyFile the check on the descriptor still catches it, but src/app/main_files.cpp and src/model/parcel_file.cpp call RefuseIfNotRegularFile directly. Such a caller gets no refusal at that point. Retrying on EINTR keeps the deliberate leniency for paths that stat really cannot see and removes the accidental one.

I could copy the loop from Read into each place, but that would give four versions of the same condition. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int of open and the ssize_t of read alike. Nothing runs between the last call and the return that could change errno, so the callers can still read it afterwards.

I considered setting SA_RESTART on the signal handlers instead. That would have to be done wherever handlers are installed, including by libraries, and it does not cover every call on every file system. Handling the interruption where the call is made depends on nothing else in the program. The retry has no limit on attempts, which matches what Read already does.

One call must stay out of this scheme, and that is close. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. I state this in the comment on retryInterrupted, because applying it to close would look like a natural next step to somebody reading the code later.

The second problem is the size of a read request. Read passes into.size() - filled as the count, however large that is. POSIX leaves counts above SSIZE_MAX implementation-defined, and macOS refuses a count above INT_MAX with EINVAL. For a span of 3 GiB, which is 3221225472 bytes, the first request there fails and Read throws a FileAccessError with SystemError() 22, even if the file holds every byte. Linux transfers only part of such a request and the existing loop asks for the rest, so the weakness depends on the platform.

I cap each request at kMaxReadRequest, which is 1 GiB. The same 3 GiB span then takes three requests of 1073741824 bytes when each one is filled, and the loop ends because filled equals into.size(). The loop already copes with partial results, so the cap needs no new logic around it. A buffer of up to 1 GiB produces the same first request as before, so ordinary loads see no difference. Asking the caller to split the buffer would be worse, because the contract of Read is to fill the span unless the file ends first.

The constructor also closes the descriptor by hand in two failure branches, and one of them has to save errno first. Since I am rewriting both branches, I prefer a local DescriptorGuard that closes the descriptor when the constructor leaves by an exception. The guard hands the descriptor to fd_ through Release only as the last step. This does not cure an existing leak, because both branches close correctly today. It does mean that a check placed between open and the end of the constructor cannot forget the close.

Saving errno separately is then unnecessary. throwForErrno takes the error by value, so errno is read before the exception exists, and the guard's destructor runs only during unwinding, when the message is complete. A failed open leaves -1 in the guard, and its destructor skips that value. The two tests for a regular file move into checkRegular, which throws the same NotRegularFileError with the same text as refuseNotRegular, so the check by name and the check on the descriptor share one condition.

Errors other than EINTR have to behave exactly as now. A missing file makes stat fail with ENOENT, the name check lets it pass, open fails with ENOENT, and throwForErrno receives 2 on Linux, as it does today. A folder is still refused by name before anything is opened. The open keeps O_NONBLOCK, so a FIFO that appears after the check still does not hold it.

A test should pin down the ordinary results first: a regular file read in full, a buffer longer than the file, a missing file with its system error, and a folder with its message. The interruption itself is hard to provoke on a local disk, so a test of it probably needs replacement system calls that fail with EINTR once and then succeed. The same technique can record the counts passed to read and make fstat fail, after which the number of open descriptors must be unchanged.

@@ -2,20 +2,37 @@
  * Opens files for loading only when they are regular files, and turns system errors into
  * InOutError kinds whose messages name the path. RefuseIfNotRegularFile checks by name.
  * ReadOnlyFile repeats that check on its opened descriptor, and Read then fills a buffer until it
- * is full or the file ends. ReadFileStart combines the two to get a file's first bytes.
+ * is full or the file ends. ReadFileStart combines the two to get a file's first bytes. A call that
+ * a signal interrupts is made again instead of being reported, except close, and a single read asks
+ * for a bounded number of bytes.
  */
 #include "model/file_bytes.h"
 
 #include "model/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// The most bytes asked of one read call: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it. Not for close, which may have freed the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // ENOENT and ENOTDIR both read as a missing file; any number without its own text keeps its value
 // in the message.
 std::string errnoText(int error) {
@@ -36,10 +53,29 @@
     throw FileAccessError(FileErrorText(errnoText(error), path, error), error);
 }
 
-[[noreturn]] void refuseNotRegular(const std::string& path) {
-    throw NotRegularFileError("File access denied: \"" + path + "\" " +
-                              std::string(kNotRegularFile));
+void checkRegular(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        throw NotRegularFileError("File access denied: \"" + path + "\" " +
+                                  std::string(kNotRegularFile));
 }
+
+// Closes its descriptor unless Release has handed it on. A failed open (-1) leaves nothing to close.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 } // namespace
 
 std::string FileErrorText(const std::string& text, const std::string& path, int error) {
@@ -58,28 +94,24 @@
     struct stat status {};
     // A path that stat cannot see passes this check, so the open that follows reports it, for
     // example as File not found.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        refuseNotRegular(path);
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0)
+        checkRegular(path, status);
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
     RefuseIfNotRegularFile(path);
     // Non-blocking, so a FIFO put in place since the check does not hold the open.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
+    DescriptorGuard fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (fd.Get() < 0)
         throwForErrno(path, errno);
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(fd_);
-        throwForErrno(path, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd_);
-        refuseNotRegular(path);
-    }
+    // errno is read before the guard closes the descriptor, which may change it.
+    if (retryInterrupted([&] { return ::fstat(fd.Get(), &status); }) != 0)
+        throwForErrno(path, errno);
+    checkRegular(path, status);
     size_ = static_cast<std::uint64_t>(status.st_size);
+    fd_ = fd.Release();
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -89,10 +121,10 @@
 std::size_t ReadOnlyFile::Read(std::span<std::uint8_t> into) {
     std::size_t filled = 0;
     while (filled < into.size()) {
-        const ssize_t got = ::read(fd_, into.data() + filled, into.size() - filled);
-        // An interrupted read is retried, and a read of 0 bytes marks the end of the file.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::size_t request = std::min(into.size() - filled, kMaxReadRequest);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd_, into.data() + filled, request); });
+        // A failure here is a real one, and a read of 0 bytes marks the end of the file.
         if (got < 0)
             throwForErrno(path_, errno);
         if (got == 0)
